The formatter tests leave much of the documented pattern language unpinned. Unpadded time fields, the padded 12-hour clock, the full run of month and weekday names, and dates held in local time have no check. The same goes for number patterns without grouping, with another group size, or with required decimals before optional ones, and for the largest 64-bit integer. Please extend the tests to cover these, along with a few more refused date patterns and some zero, negative and tie amounts of money. A regression there would change text people read while every test still passes.

These tests exist to fix the exact text the formatters produce, so a rule without a row is a rule that can change silently. The date table ends with "yy", a quoted phrase and the doubled quote, and the number table ends with optional decimals and two extreme magnitudes. Both formatters accept a small pattern language that is wider than that. The header comments promise results for one-letter and two-letter fields, for text between quotes, for the group size and for minimum digits. I want the tests to hold the formatters to those promises.

The work belongs in the tests alone. I see no reason to think the formatters are wrong. What is missing is evidence that they stay right. Where a case is simply another value, pattern and result, it goes into the existing tables, because their loops already print the pattern of a failing row and continue. Only the cases that need a different shape, such as walking through a year or using a local value, get tests of their own.

For dates, the width of a field is the easiest thing to break. Take 2024-05-01 at 09:05:07 with the pattern "H:m:s". The correct text is "9:5:7". Today no row asks for it, so a formatter that always padded H, m and s to two digits would print "09:05:07" and still pass. With the new row that mistake fails and the message shows "H:m:s". The padded "hh:mm a" needs the opposite check: it must give "09:05 AM". The hour after noon and the midnight hour on the 24-hour clock complete the group, because 13 must become "1 PM" and 0 must stay "0:30".

Month and weekday names come from fixed English words, and a single wrong entry affects only one month or one day. A few sample dates cannot find that. I therefore check the short and the long form of all twelve months and all seven weekdays. The weekday part starts at 6 May 2024, which is a Monday, and runs to Sunday the 12th. Sunday matters most, since the program numbers weekdays from 1 for Monday to 7 for Sunday, and an indexing error is most likely to appear at that end. The month or day number goes into the failure message.

The opening comment says the dates are UTC values so that the machine's zone cannot influence the result. That is a sound goal, but it leaves local values unchecked, and those are probably what screens mostly show. A local value can be tested without giving up the goal if it is built from a wall clock and formatted back to the same wall clock. DateTime::local(2024, 5, 1, 9, 5, 7) must print "2024-05-01 09:05:07" wherever the test runs. I avoid converting between local and UTC, because that result would depend on the machine. The opening comment has to be reworded, since it would otherwise be false.

The refusal test covers the letter Q and an unclosed quote. A more tempting mistake is an ISO pattern with a bare T between date and time. T is not a pattern letter, so it must be refused, while the quoted form must print "2024-05-01T09:05:07". I pin both sides, because a formatter that started copying unknown letters would make the bare form appear to work. A trailing z is refused for the same reason: someone may expect it to print a zone, and it is not supported.

For numbers, the comma and the zeros each carry a rule. Without a comma there is no grouping, so 1234567.5 with "0.00" gives "1234567.50". Two zeros before the point give "07" for 7 but must not shorten 123. The pattern "#,##0.0#" keeps one decimal and allows a second, so 1 gives "1.0" and 1.25 gives "1.25". This is the valid counterpart of "#,##0.0#0", which the same test already refuses. The group size is the count of digits after the last comma, so "#,###0" splits 123456789 into "1,2345,6789".

Signs and carries deserve a few more rows beside the ties. Negative zero and -0.4 without decimals both display as zero, so neither may show a minus. The value 9.995 with two decimals must carry into a new digit and give "10.00".

Integers have their own path, and the present check uses INT64_MIN. INT64_MAX is a useful partner for a different reason: converted to double it becomes 9223372036854775808, one too high. A formatter that took that detour would print a final 8 instead of 7, and the INT64_MIN check would not notice, because that value is a power of two and converts exactly. I also pass plain int values, once with optional decimals, which must vanish, and once with a required decimal, which must remain.

Money combines the currency code with a formatted amount, and the negative case in place uses a whole-number pattern. I add zero, a grouped negative in the default pattern, a tie and an amount that rounds away. So 1.005 must read "MWK 1.01", and -0.004 must read "MWK 0.00" with no minus left between code and digits. While the includes are being touched, I name the headers for std::tuple and std::int64_t directly, since the tests use both.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text that the date and number formatters produce, mostly through tables of value,
  * pattern and expected result. A failing row prints its pattern and the loop goes on, so one run
- * shows every broken row. The dates are UTC values, which keeps the machine's zone out of the
- * results.
+ * shows every broken row. The dates in the tables are UTC values, and a local value is only
+ * compared with its own wall clock, which keeps the machine's zone out of the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/intl/date_format.h"
 #include "platform/intl/number_format.h"
@@ -40,6 +42,14 @@
       {morning, "yy", "24"},
       {morning, "'Day' d 'o''clock' h", "Day 1 o'clock 9"},
       {morning, "''", "'"},
+      // One letter gives the bare number, two letters pad it.
+      {morning, "y", "2024"},
+      {morning, "M/d/yy", "5/1/24"},
+      {morning, "H:m:s", "9:5:7"},
+      {morning, "hh:mm a", "09:05 AM"},
+      {evening, "H:mm", "0:30"},
+      {DateTime::utc(2024, 5, 1, 13, 0), "h a", "1 PM"},
+      {morning, "yyyy-MM-dd'T'HH:mm:ss", "2024-05-01T09:05:07"},
   };
   for (const auto& [value, pattern, expected] : cases) EXPECT_EQ(formatDate(value, pattern), expected) << pattern;
 }
@@ -47,6 +57,42 @@
 TEST(DateFormat, RefusesUnknownLettersAndOpenQuotes) {
   EXPECT_THROW(DateFormat("yyyy-MM-dd Q"), std::invalid_argument);
   EXPECT_THROW(DateFormat("'open"), std::invalid_argument);
+  // The T of an ISO timestamp is an unknown letter too, unless it is quoted.
+  EXPECT_THROW(DateFormat("yyyy-MM-ddTHH:mm"), std::invalid_argument);
+  EXPECT_THROW(DateFormat("HH:mm z"), std::invalid_argument);
+}
+
+TEST(DateFormat, NamesEveryMonthAndWeekday) {
+  const std::tuple<const char*, const char*> months[] = {
+      {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+      {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+  };
+  int month = 1;
+  for (const auto& [shortName, longName] : months) {
+    const auto value = DateTime::utc(2024, month, 1);
+    EXPECT_EQ(formatDate(value, "MMM"), shortName) << month;
+    EXPECT_EQ(formatDate(value, "MMMM"), longName) << month;
+    ++month;
+  }
+  const std::tuple<const char*, const char*> weekdays[] = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+  };
+  int day = 6;  // 2024-05-06 is a Monday
+  for (const auto& [shortName, longName] : weekdays) {
+    const auto value = DateTime::utc(2024, 5, day);
+    EXPECT_EQ(formatDate(value, "EEE"), shortName) << day;
+    EXPECT_EQ(formatDate(value, "EEEE"), longName) << day;
+    ++day;
+  }
+}
+
+// A local value is shown in local time, so its wall clock comes back whatever the zone is.
+TEST(DateFormat, LocalValueShowsItsWallClock) {
+  const auto value = DateTime::local(2024, 5, 1, 9, 5, 7);
+  EXPECT_EQ(formatDate(value, "yyyy-MM-dd HH:mm:ss"), "2024-05-01 09:05:07");
+  EXPECT_EQ(formatDate(value, "yMMMEd"), "Wed, May 1, 2024");
 }
 
 // Ties are judged on the decimal digits as written, not on the stored binary value: 1.005 is
@@ -62,7 +108,15 @@
       {-12345.6, "#,##0.00", "-12,345.60"}, {999999.995, "#,##0.00", "1,000,000.00"},
       {1234.5, "#,##0.##", "1,234.5"},      {1234.0, "#,##0.##", "1,234"},
       {0.126, "#,##0.##", "0.13"},          {1e21, "#,##0", "1,000,000,000,000,000,000,000"},
-      {1.5e-7, "#,##0.00", "0.00"},
+      {1.5e-7, "#,##0.00", "0.00"},         {-0.0, "#,##0.00", "0.00"},
+      {-0.4, "#,##0", "0"},                 {9.995, "#,##0.00", "10.00"},
+      // Without a comma nothing is grouped; zeros before the point set the fewest digits.
+      {1234567.5, "0.00", "1234567.50"},    {7.0, "00", "07"},
+      {123.0, "00", "123"},
+      // A required decimal stays, the optional one after it shows only when needed.
+      {1.0, "#,##0.0#", "1.0"},             {1.25, "#,##0.0#", "1.25"},
+      // The digits after the last comma give the group size.
+      {123456789.0, "#,###0", "1,2345,6789"},
   };
   for (const auto& [value, pattern, expected] : cases)
     EXPECT_EQ(formatNumber(value, pattern), expected) << value << " " << pattern;
@@ -70,6 +124,10 @@
   // INT64_MIN has no positive counterpart in 64 bits, and a double could not hold all its digits,
   // so integers need their own careful path.
   EXPECT_EQ(NumberFormat("#,##0.00").format(INT64_MIN), "-9,223,372,036,854,775,808.00");
+  // As a double this one would end in 8.
+  EXPECT_EQ(NumberFormat("#,##0").format(INT64_MAX), "9,223,372,036,854,775,807");
+  EXPECT_EQ(NumberFormat("#,##0.##").format(1234), "1,234");
+  EXPECT_EQ(NumberFormat("#,##0.0#").format(-1234), "-1,234.0");
   // A required digit may not follow an optional one.
   EXPECT_THROW(NumberFormat("#,##0.0#0"), std::invalid_argument);
   EXPECT_THROW(NumberFormat("$#,##0"), std::invalid_argument);
@@ -84,6 +142,11 @@
   // The defaults are MWK and two decimals; a minus sign goes after the currency code.
   EXPECT_EQ(formatMoney(1234.5), "MWK 1,234.50");
   EXPECT_EQ(formatMoney(-50, "USD", "#,##0"), "USD -50");
+  EXPECT_EQ(formatMoney(-1234.5, "USD"), "USD -1,234.50");
+  EXPECT_EQ(formatMoney(0), "MWK 0.00");
+  // The amount follows the rounding rules of its pattern, including the lost minus sign.
+  EXPECT_EQ(formatMoney(1.005), "MWK 1.01");
+  EXPECT_EQ(formatMoney(-0.004), "MWK 0.00");
 }
 
 }  // namespace
